On the command line, planet and weapon names can be typed regardless of case, spaces, dashes and underscores, but --scene still demands the exact registered spelling, and --list is just as strict about what it is asked to list. Please make --scene as forgiving as the selections. An exactly spelled scene must always win, and a loose spelling that fits several scenes should be refused with a message naming them, not resolved silently. --list should accept the same loose spellings for its argument, and the singular "scene" as well as "scenes", since it already takes selections in the singular.

The file already has a rule for typed names: foldName drops spaces, underscores and dashes and lowercases the rest, and the comment above it says names on the command line match that way. Only checkSelections follows the rule. In checkLaunch, scene_ takes cl_.scene exactly as typed and goes straight to SceneManager::hasScene, which probably looks the name up by exact text. In listNames, cl_.list is compared directly with "scenes" and with each option name. So the comment promises more than the code does, and a player who has learned that planet names are forgiving finds that scene names are not.

Suppose a game registers a scene called "Main Menu" and someone passes --scene main-menu. Today scene_ becomes "main-menu", hasScene says no, and the launch ends with "unknown scene 'main-menu'" followed by a list that contains the very scene they meant. With folding, both spellings reduce to "mainmenu", so scene_ becomes "Main Menu" and the launch carries on. What I store has to be the registered spelling and not the typed one, because the scene manager is later asked for the scene by that name and probably needs it exact.

I want one place that decides which names a typed text can mean, so I put the comparison in a helper, matchNames, next to foldName. It returns the matching names: just the one name when the spelling is exact, otherwise every name that folds to the same text. Returning a list and not a yes or no lets the scene code pick up the registered spelling and also notice when there is more than one candidate. The exact check has to take precedence whatever the order of the names. It does, because an exact hit returns at once and discards any looser matches collected before it.

That precedence keeps working launches as they are. If a game registers both "Map 1" and "Map-1", passing either spelling exactly still starts that scene. Passing map1 fits both, and today it is simply unknown. Taking the first would start a scene the user may not have meant, so I refuse it with "ambiguous scene 'map1'; it may mean: Map 1, Map-1". It goes through complain, like the unknown-scene message, so it ends the launch in the same way.

When nothing matches, scene_ keeps the typed text and falls through to the existing hasScene check. The unknown-scene message therefore still quotes what the user wrote and its wording does not change. When --scene is absent, scene_ is the game's firstScene, and I deliberately do not fold that. It comes from the game's own description and not from a person typing, so a misspelling there should still fail loudly.

For --list I fold the argument once and compare it with the folded option names, so "Planets" or "PLANET" lists the planets where only "planets" and "planet" work today. The loop already accepts a selection in singular or plural, while the scenes branch takes only "scenes". Accepting "scene" there removes that odd difference. The option name needs folding too, otherwise an option that itself contains a dash could no longer match the folded argument. The names printed and the message for an unknown list are untouched.

checkSelections has its own loop that folds both sides and accumulates a known flag. It asks the same question as matchNames, so I let it use the helper and complain when the result is empty. Its outcome is the same for every value: an exact spelling folds to the same text as itself, so the early return never accepts anything the loop refused. I do not add the ambiguity refusal here, because a selection that fits two names passes today and the typed value is handed to the game as it stands.

A test should register scenes whose names contain capitals and a space, then launch with a dashed lowercase spelling and check that the right scene becomes active. It should also cover two names that fold alike, once spelled exactly and once loosely, with the exact one registered second so that its precedence is really exercised. An unknown scene should still produce the existing text, and --list scene should print the same names as --list scenes.

@@ -104,6 +104,17 @@
     return out;
 }
 
+// The names a typed one can mean: only the exact one when it is there, else all that fold alike.
+std::vector<std::string> matchNames(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string folded = foldName(typed);
+    std::vector<std::string> matches;
+    for (auto& n : names) {
+        if (n == typed) return {n};
+        if (foldName(n) == folded) matches.push_back(n);
+    }
+    return matches;
+}
+
 std::string joinNames(const std::vector<std::string>& names, const std::string& suffix = "") {
     std::string s;
     for (auto& n : names)
@@ -183,7 +194,16 @@
         if (game_.registerScenes) game_.registerScenes();
         if (!cl_.list.empty()) return listNames();
 
-        scene_ = cl_.scene.empty() ? game_.firstScene : cl_.scene;
+        scene_ = game_.firstScene;
+        if (!cl_.scene.empty()) {
+            const auto matches = matchNames(SceneManager::sceneNames(), cl_.scene);
+            if (matches.size() > 1) {
+                return complain("ambiguous scene '" + cl_.scene +
+                                "'; it may mean: " + joinNames(matches));
+            }
+            // The registered spelling from here on; an unknown name is reported as it was typed.
+            scene_ = matches.empty() ? cl_.scene : matches.front();
+        }
         if (!SceneManager::hasScene(scene_)) {
             return complain("unknown scene '" + scene_ +
                             "'; the scenes are: " + joinNames(SceneManager::sceneNames()));
@@ -198,12 +218,14 @@
 
     int listNames() {
         std::vector<std::string> names;
-        if (cl_.list == "scenes") {
+        const std::string wanted = foldName(cl_.list);
+        if (wanted == "scenes" || wanted == "scene") {
             names = SceneManager::sceneNames();
         } else {
             bool found = false;
             for (auto& s : game_.selections) {
-                if (cl_.list == s.option + "s" || cl_.list == s.option) {
+                const std::string option = foldName(s.option);
+                if (wanted == option + "s" || wanted == option) {
                     names = s.names();
                     found = true;
                 }
@@ -224,10 +246,7 @@
             for (auto& s : game_.selections) {
                 if (s.option != opt) continue;
                 auto names = s.names();
-                bool known = false;
-                for (auto& n : names)
-                    known = known || foldName(n) == foldName(value);
-                if (!known)
+                if (matchNames(names, value).empty())
                     return complain("unknown " + opt + " '" + value + "'; the " + opt +
                                     "s are: " + joinNames(names));
             }
